The cool-down and gauge tests follow the player's side more closely than the enemy's. The enemy's out-of-range slots are untested. The enemy's super length is set, but its stored maximum is not compared, and a rematch is not checked for it. The enemy gauge is checked no higher than level 1. Please cover these cases for the enemy, and also check that the enemy's weapon and switch timers count down frame by frame, independently of the player's weapon timer. A fault on the enemy's side alone could otherwise go unnoticed and make fights unfair.

ArenaMgr keeps two sets of battle state, one per side, and offers a separate accessor for most of them: chkMySkillActive and chkEnSkillActive, vMyDuziMaxT and vEnDuziMaxT, useDuziPower and useEnDuziPower. A correct result for the player therefore says little about the enemy, because a mistake can sit in one of the two paths alone. The present checks compare the enemy's side in fewer situations, and I want to close the gaps that matter in a battle.

The first gap is in the start table test. It asks chkMySkillActive for slots 4 and -1 and expects false, but it does not put the same question to chkEnSkillActive. The header says that a slot other than the four is never ready, and it says so for both sides, so the same two expectations hold for the enemy. They belong right beside the player's pair, under the comment that already explains them.

The second gap is in the dash and super test. It gives the enemy's super the dinobot's own length and then reads only the remaining time in vEnDuziT. The comment above the rematch says that timers are cleared and lengths kept, yet the checks after it concern the player's dash. With D0003 the super length is 780: today only the running timer is compared with that number. I also compare vEnDuziMaxT with 780 directly after the use, then expect the slot to be ready after reinitArenaData and its maximum to be 780 still. The start maximum for that slot is 480, so a rematch that restored the start table would be caught.

The third gap is the passage of frames. The weapon cool-down test ends by checking that the player's timer stays at 0, and it would be possible to add enemy checks there. I prefer a test of its own, because the useful question is whether the sides run independently, and that needs timers that start and end at different moments. The enemy's weapon takes 180 frames and its switch 240, so both can start together and end apart. I use the two on two type, since switching belongs to arena battles.

In that test the player's weapon starts 60 frames later, just before the handler call of frame 61. It then needs 180 calls and is ready again on frame 240, the same frame as the enemy's switch. On frame 180 the enemy's weapon is free while the player's has 60 frames left. If a side's use touched the other side's array, or if a call advanced only one side, one of the three expectations inside the loop would fail. The enemy's weapon also passes 60 more frames after it is ready, which pins down that its timer stops at 0.

The fourth gap is the enemy gauge. At present a charge of 12 gives 60000, level 1 and a bar at 0.5, and then the gauge is emptied. Levels 2 and 3 and the upper limit are not reached by the enemy there. With unit charges at the gain of 5000, hit 12 makes 60000, hit 20 makes 100000 and hit 24 makes 120000. The thresholds are 60000, 96000 and 120000, so the level changes on exactly those hits. I check the level and the top bar's mark after each of them.

One more hit on the full gauge must leave 120000 and a bar at 1. I do not assert that the bar is left unwritten in that case, because the value is the same either way and the header promises only that a full gauge takes nothing. The player's gauge and the bottom bar must still be at 0 after all these hits, and a shot from the full gauge must empty it and switch the mark off.

All expected numbers follow from the header's constants and from the checks already made in this file. The existing expectations stay as they are, and the fixture needs no change, since startBattle already attaches both bars.

@@ -82,6 +82,8 @@
     // Slot numbers outside 0 to 3 report as not ready instead of reading past the arrays.
     EXPECT_FALSE(arena.chkMySkillActive(4));
     EXPECT_FALSE(arena.chkMySkillActive(-1));
+    EXPECT_FALSE(arena.chkEnSkillActive(4));
+    EXPECT_FALSE(arena.chkEnSkillActive(-1));
 }
 
 TEST_F(ArenaMgrStateTest, WeaponCoolDownFrameByFrame) {
@@ -100,6 +102,24 @@
     // A further frame must leave the timer at 0 and not take it below.
     arena.enterHandler();
     EXPECT_EQ(arena.vMyDuziT()[ArenaMgr::SKILL_WEAPON], 0);
+}
+
+// One enterHandler call counts for both sides, but every timer runs on its own. The enemy's weapon
+// (180) and switch (240) start together; the player's weapon starts 60 frames later and so ends
+// with the enemy's switch.
+TEST_F(ArenaMgrStateTest, EnemyCoolDownsRunBesideThePlayers) {
+    ArenaMgr& arena = startBattle(ArenaMgr::BTYPE_2ON2);
+    arena.useEnSkill(ArenaMgr::SKILL_WEAPON);
+    arena.useEnSkill(ArenaMgr::SKILL_CHANGE);
+    for (int frame = 1; frame <= 240; ++frame) {
+        if (frame == 61) arena.useMySkill(ArenaMgr::SKILL_WEAPON);
+        arena.enterHandler();
+        EXPECT_EQ(arena.chkEnSkillActive(ArenaMgr::SKILL_WEAPON), frame >= 180) << frame;
+        EXPECT_EQ(arena.chkEnSkillActive(ArenaMgr::SKILL_CHANGE), frame == 240) << frame;
+        EXPECT_EQ(arena.chkMySkillActive(ArenaMgr::SKILL_WEAPON), frame <= 60 || frame == 240) << frame;
+    }
+    // The enemy's weapon was ready for the last 60 frames and must not have gone below 0.
+    EXPECT_EQ(arena.vEnDuziT()[ArenaMgr::SKILL_WEAPON], 0);
 }
 
 TEST_F(ArenaMgrStateTest, DashAndSuperTakeTheDinobotsOwnLength) {
@@ -118,8 +138,11 @@
         EXPECT_EQ(arena.vMyDuziT()[ArenaMgr::SKILL_DASH], c.dash) << c.code;
         EXPECT_EQ(arena.vMyDuziMaxT()[ArenaMgr::SKILL_DASH], c.dash) << c.code;
         EXPECT_EQ(arena.vEnDuziT()[ArenaMgr::SKILL_SUPER], c.super) << c.code;
+        EXPECT_EQ(arena.vEnDuziMaxT()[ArenaMgr::SKILL_SUPER], c.super) << c.code;
         // A rematch clears the timers and keeps the lengths.
         arena.reinitArenaData();
+        EXPECT_TRUE(arena.chkEnSkillActive(ArenaMgr::SKILL_SUPER));
+        EXPECT_EQ(arena.vEnDuziMaxT()[ArenaMgr::SKILL_SUPER], c.super) << c.code;
         EXPECT_TRUE(arena.chkMySkillActive(ArenaMgr::SKILL_DASH));
         EXPECT_EQ(arena.vMyDuziMaxT()[ArenaMgr::SKILL_DASH], c.dash) << c.code;
     }
@@ -212,6 +235,24 @@
     arena.useEnDuziPower();
     EXPECT_EQ(arena.enDuziPower(), 0);
     EXPECT_FALSE(topBar->powerOn());
+
+    // Hits of charge 1 at the gain of 5000: 60000 on hit 12, 100000 on hit 20, 120000 on hit 24.
+    for (int hit = 1; hit <= 24; ++hit) {
+        arena.incDuziPower(false, 1);
+        const int expected = hit >= 24 ? 3 : hit >= 20 ? 2 : hit >= 12 ? 1 : 0;
+        EXPECT_EQ(arena.getDuziPowerLevel(false), expected) << hit;
+        EXPECT_EQ(topBar->powerOn(), hit >= 12) << hit;
+    }
+    // A full gauge takes nothing more, and none of the hits reached the player's side.
+    arena.incDuziPower(false, 1);
+    EXPECT_EQ(arena.enDuziPower(), 120000);
+    EXPECT_DOUBLE_EQ(topBar->powerBar(), 1);
+    EXPECT_EQ(arena.myDuziPower(), 0);
+    EXPECT_EQ(botBar->powerBar(), 0);
+    // A shot from the full gauge empties it as well.
+    arena.useEnDuziPower();
+    EXPECT_EQ(arena.enDuziPower(), 0);
+    EXPECT_EQ(topBar->powerOn(), false);
 }
 
 // The gain is copied at the start of a battle, so a lab upgrade in between has no effect until the
